Long writes to a data port on Windows fail at low speeds even though the port is working. The whole write gets 200 ms, however many bytes it carries. At 9600 baud the line moves only about 192 bytes in that time, so a write of 480 bytes is cut off part way and reported as failed, and the board is left with half a message. At the usual serial speeds, a write should succeed at any length as long as the device keeps taking bytes. A device that stops taking them must still be noticed about as quickly as today, and short commands should behave as they do now.

The fault is in how the write limit is set up when the port opens. `COMMTIMEOUTS timeouts{}` starts with every field at zero, and then only `ReadIntervalTimeout` and `WriteTotalTimeoutConstant` are set. For a write, Windows computes the total limit as the multiplier times the number of bytes, plus the constant. The multiplier stays at zero here, so every `WriteFile` call gets 200 ms, whether it carries 2 bytes or 20000.

`write` hands the entire array to a single `WriteFile` call and compares `written` with `bytes.size()`. That comparison is right in itself, because a message that went out only in part must not count as sent. Combined with the fixed limit, however, it turns a speed problem into a false failure. The port is healthy and is still sending when the limit expires, yet the caller gets `false`.

The numbers follow from the settings in `open`. The port uses 8 data bits, no parity and one stop bit, and with the start bit each byte takes 10 bits on the line. At 9600 baud that is 960 bytes per second, so about 192 bytes in 200 ms. At 115200 baud the line carries about 2304 bytes in the same time. Any write clearly longer than that is bound to stop short on a line that really runs at its set speed.

Take 480 bytes at 9600 baud, which need 500 ms on the line. Today the call gives up after about 200 ms with roughly 192 bytes gone, `written` differs from 480, and `write` returns `false`. The board has received the beginning of a message whose end never comes, and a repeat would start a new message behind that fragment.

The simplest remedy would be a larger constant, but it only moves the threshold. It would also slow down the detection of a stalled device for every write, including the shortest. `BoardConverter::stop` sends its stop command through this same `write`, and I don't want a dead port to hold that call longer than it does now.

`WriteTotalTimeoutMultiplier` looks like the intended tool, but it counts in whole milliseconds per byte. At 9600 baud a byte takes about 1.04 ms, so the multiplier would have to be 2. At 115200 baud a byte takes about 0.087 ms, and the smallest usable multiplier of 1 is more than eleven times too generous. A stalled write of 4000 bytes would then block for 4.2 seconds, although the line needs only about 350 ms for those bytes.

I also consider calling `SetCommTimeouts` before each write with a limit computed from its size. That would be precise, but it adds a device call and another failure path to every write, and a stall early in a long message would still be noticed only after the limit for the whole message. Carrying on after a short `WriteFile` is less attractive too, because it relies on each driver reporting an exact count when a write times out.

So I keep the 200 ms limit and bound what a single call carries. `write` will cut the array into pieces that the line can carry in 100 ms, and every piece gets the full 200 ms. The other half of the limit is slack for the driver and for a device that is a little slow. A healthy port finishes each piece in time, and a stalled one fails about 200 ms after the piece it stalls on begins.

The piece length depends only on the speed, so `open` can compute it once from `baud` and keep it in a member for `write`. The arithmetic is 96 bytes at 9600 baud and 1152 at 115200. The 480-byte example becomes five pieces of 96 bytes, each about 100 ms long, and `write` returns `true` after about half a second. By contrast, a 12-byte command at 115200 baud fits into one piece, so it is still one `WriteFile` call with the same 200 ms limit and the same comparison.

Very low speeds need some care because the division is in integers. Below 100 baud it gives zero, and a piece of zero bytes would never advance through the array, so the length is at least 1. A single byte at 75 baud takes about 133 ms and still fits the limit. At 50 baud one byte takes the full 200 ms, which leaves no margin, but that is already true of a one-byte write today and is far from the speeds a board's data port is likely to use.

An empty array should also keep its present behaviour. Today it reaches `WriteFile` with a length of zero, and zero bytes written equals the size asked for. A loop that tests its condition first would skip the call altogether, so I use a `do` loop, which makes that one zero-length call and judges it by the same comparison. A closed port still returns `false` before any call to the device.

When a piece fails or stops short, `write` returns `false` at once and sends nothing further. Pieces that went out earlier can't be taken back, just as the first part of a short write can't be today, so `false` still means that the message didn't arrive whole. What a caller can notice is that a long write now holds it for as long as the bytes take on the line. That is unavoidable for a blocking write that is meant to succeed. Splitting probably leaves only tiny gaps between pieces, and a serial receiver doesn't see the call boundaries.

The read settings stay as they are, with `ReadIntervalTimeout` at `MAXDWORD`, but the comment beside them has to say that the write limit now applies to each piece. The frame settings also deserve a remark, since the count of 10 bits per byte depends on them. A useful check needs a real or paired port: 480 bytes at 9600 baud should return `true` and arrive complete and in order, lengths of 96 and 97 bytes should cover the boundary between one piece and two, and a receiver that stops accepting bytes should give `false` after roughly 200 ms.

@@ -7,12 +7,31 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace converter {
 namespace {
 
-// Owns one Win32 handle, INVALID_HANDLE_VALUE while closed; the destructor closes it.
+// The time one WriteFile call gets before it gives up, however many bytes it is handed.
+constexpr DWORD kWriteTimeoutMs = 200;
+// The time the bytes of one WriteFile call may need on the line. It is half the limit above; the
+// other half is slack for the driver and for a device that takes the bytes a little late.
+constexpr std::int32_t kPieceMs = 100;
+// What one byte takes on the line: a start bit, 8 data bits and one stop bit, with no parity.
+constexpr std::int32_t kBitsPerByte = 10;
+
+// The most bytes one WriteFile call is given at `baud`: as many as the line carries in kPieceMs,
+// which is 96 at 9600 baud and 1152 at 115200. Below 100 baud the division gives 0, and a write
+// still has to move on, so a piece is never shorter than one byte.
+qsizetype piece_size(std::int32_t baud)
+{
+    constexpr std::int32_t pieces_per_second = 1000 / kPieceMs;
+    return std::max<qsizetype>(baud / kBitsPerByte / pieces_per_second, 1);
+}
+
+// Owns one Win32 handle, INVALID_HANDLE_VALUE while closed; the destructor closes it. Writes go
+// out in pieces cut to the port's speed, so that a long one does not run into the time limit.
 class WinDataPort final : public DataPort {
 public:
     ~WinDataPort() override { close(); }
@@ -34,6 +53,7 @@
             return false;
         }
         dcb.BaudRate = static_cast<DWORD>(baud);
+        // kBitsPerByte counts the bits of this frame and has to change along with it.
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
@@ -50,15 +70,20 @@
         // Reads return at once with what has come.
         COMMTIMEOUTS timeouts{};
         // With the interval timeout at MAXDWORD and both read totals zero, ReadFile returns at
-        // once; a write gives up after 200 ms.
+        // once.
         timeouts.ReadIntervalTimeout = MAXDWORD;
-        timeouts.WriteTotalTimeoutConstant = 200;
+        // The limit holds for one WriteFile call, that is for one piece of a write. The multiplier
+        // per byte stays zero: it counts whole milliseconds, far too coarse at high speeds, where
+        // a stalled device would go unnoticed for seconds.
+        timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
         if (!SetCommState(handle_, &dcb) || !SetCommTimeouts(handle_, &timeouts)) {
             close();
             return false;
         }
         // Drops bytes left in either direction from before the open.
         PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
+        // The speed is fixed until the next open, and so is the length of a piece.
+        piece_ = piece_size(baud);
         return true;
     }
     void close() override
@@ -72,10 +97,23 @@
     bool is_open() const override { return handle_ != INVALID_HANDLE_VALUE; }
     bool write(const QByteArray &bytes) override
     {
-        DWORD written = 0;
-        // A write that stops short, for example 10 of 12 bytes, reports failure.
-        return is_open() && WriteFile(handle_, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr)
-            && written == static_cast<DWORD>(bytes.size());
+        if (!is_open())
+            return false;
+        const qsizetype size = bytes.size();
+        qsizetype sent = 0;
+        // Every piece gets the whole time limit, so a long write succeeds as long as the device
+        // keeps taking bytes, and one that stops taking them is noticed within a single limit. The
+        // condition comes last so that an empty array still makes its one call.
+        do {
+            const DWORD piece = static_cast<DWORD>(std::min<qsizetype>(piece_, size - sent));
+            DWORD written = 0;
+            // A piece that stops short, for example 10 of 12 bytes, reports failure, and the
+            // pieces after it are not sent.
+            if (!WriteFile(handle_, bytes.constData() + sent, piece, &written, nullptr) || written != piece)
+                return false;
+            sent += static_cast<qsizetype>(written);
+        } while (sent < size);
+        return true;
     }
     std::optional<QByteArray> read() override
     {
@@ -97,6 +135,8 @@
 
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    // The most bytes handed to one WriteFile call; open sets it from the speed.
+    qsizetype piece_ = 1;
 };
 
 }  // namespace
